The two-machine sync test shows decks going in one direction only. B takes over A1 and later A2, while its own B2 ends up in its backups, so a fault that stops a machine from sending after it has received a deck would pass unnoticed. Please cover decks passing both ways, with the machines taking turns as sender and the shared file staying unchanged on further checks. In the existing scenario, also confirm that the shared file holds A1 after the first exchange, and that the losing edit stays out of it on later checks.

The existing scenario proves less than its header comment promises, which is to check how decks pass between two peers. In the steps I am looking at, B answers `label A1` after the first exchange and `label A2` after the conflict, and `firstLabel(file)` is `A2` at the end. B's own edit, `B2`, is looked for only in B's backups. So the deck that passes over is A's both times, and B is the receiving side.

That leaves a real gap. A machine that has just applied somebody else's deck is in a different state from one that has only ever sent. If the sync code mistook the next local edit for the deck it had applied, B would never send anything again, and the present checks would still succeed. The same holds for A once it has taken a deck from B, because here A is not asked to do that.

I want a second slot, `bothMachinesSendInTurn`, rather than more steps at the end of the existing one. The existing slot finishes with a conflict and a check on an unrelated file in the folder, so a failure in an added direction would be mixed up with that history. A new slot gets its own `QTemporaryDir` and its own pair of peers, and its failures concern only the alternation. The header comment then has to say that each test runs two processes, because the file now holds more than one test.

Three turns are the smallest number that covers both states. With the labels `A1`, `B2` and `A3`, turn 0 has A sending to a fresh B. Turn 1 has B sending after it has only received, and turn 2 has A sending again after it has taken B's deck over. A loop that picks `sender` and `receiver` from `turn % 2` keeps the steps identical for both sides. Keeping the checks in the slot itself also matters: `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they would end only the helper and let the slot run on.

For turn 1 the values are concrete. B is told `edit B2` and answers `edited`, its `check` must begin with `checked Last synced at `, and `firstLabel(file)` must be `B2`. A's `check` must then begin with `checked Updated from `, and A must answer `label B2`. Under the present lines no step asks A for its label after B has sent. A program in which B silently fails to send therefore passes today, and it would stop at turn 1 with the new slot.

Timing needs care. File dates probably count in whole seconds here, so two edits made shortly after one another can carry the same date, and then neither is the later one. An edit at 10.2 s and another at 10.6 s would both count as 10. Waiting 1'100 ms before each turn after the first puts the next edit at 11.3 s or later, which counts as at least 11. The first turn has no earlier edit to be told apart from, so it does not wait.

Each turn also ends with a second `check` on both sides and a comparison of the file's bytes. The existing scenario already does this after the first exchange, because two peers that send back what they have applied could go on updating each other. Repeating it with the roles swapped costs little. The receiver asks first, since it is the side that might return the deck. I pass the label to `QVERIFY2`, so that a failed status check says which turn it belongs to.

Two places in the existing scenario can be sharper as well. After the first exchange, only B's answer shows that `A1` arrived, while the shared file is read as bytes without looking at what deck it holds. Comparing `firstLabel(file)` with `A1` there makes the later comparison of bytes start from a known deck. After the conflict, the file is known to hold `A2`, but nothing then asks B to check again. A peer that still regarded `B2` as unsent would overwrite the winner on that next check, so I let both check once more and expect the same bytes and the same label on B.

These comparisons need the file's bytes in several places, so I take the reading out of `firstLabel` into a small function, `contents`, which gives an empty array when the file cannot be opened. Two failed reads would compare as equal, which would make a check worthless. Each use therefore comes after a `firstLabel` comparison with a non-empty label, which fails first if the file is missing or cannot be decoded. `firstLabel` itself still gives an empty string in those cases.

I leave out one tempting case, in which the later edit reaches the folder after an earlier one from the other side. Its outcome depends on which date the program compares, the edit's or the sending's, and that still has to be checked in the sync code. I also make no claim about A's backups when it takes over `B2`, because the existing comment speaks only of the loser of a conflict. What the new checks expect is the behaviour the first exchange already shows, applied to both directions.

@@ -1,6 +1,6 @@
 /*
- * Runs two sync_peer processes, each with its own data folder, against one shared folder and
- * checks how decks pass between them. Peer turns a process into questions and one-line answers,
+ * Each test runs two sync_peer processes, each with its own data folder, against one shared folder
+ * and checks how decks pass between them. Peer turns a process into questions and one-line answers,
  * and ask() waits for each answer, so the steps of the two sides run in the fixed order that the
  * expectations need. The shared deck file is also read directly, to see what the peers left there.
  */
@@ -56,12 +56,18 @@
     QProcess process_;
 };
 
+// Gives an empty array for a file that can't be opened, so two failed reads compare as equal:
+// check firstLabel() first.
+QByteArray contents(const QString& path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 // Gives an empty string for a file that doesn't decode or has no pages.
 QString firstLabel(const QString& path)
 {
-    QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    const auto file = DeckTransfer::decode(in.readAll());
+    const auto file = DeckTransfer::decode(contents(path));
     return file && !file->pages.isEmpty() ? file->pages.at(0).at(0).label : QString();
 }
 
@@ -94,8 +100,10 @@
         QVERIFY(b.ask(QStringLiteral("check")).startsWith(QStringLiteral("checked Updated from ")));
         QCOMPARE(b.ask(QStringLiteral("label")), QStringLiteral("label A1"));
 
+        const QString file = CloudDeckFile::file(root);
+        QCOMPARE(firstLabel(file), QStringLiteral("A1"));
+
         // Neither sends an applied deck back.
-        const QString file = CloudDeckFile::file(root);
         QFile before(file);
         QVERIFY(before.open(QIODevice::ReadOnly));
         // Both peers check again with no new edit, and the bytes must stay the same. If B sent
@@ -120,11 +128,51 @@
         QCOMPARE(firstLabel(file), QStringLiteral("A2"));
         // The loser's newest deck is in its backups.
         QVERIFY(b.ask(QStringLiteral("backups")).mid(8).split(u',').contains(QStringLiteral("B2")));
+        // The losing edit doesn't come back when both check again.
+        const QByteArray settled = contents(file);
+        QVERIFY(b.ask(QStringLiteral("check")).startsWith(QStringLiteral("checked Updated from ")));
+        QVERIFY(a.ask(QStringLiteral("check")).startsWith(QStringLiteral("checked Last synced at ")));
+        QCOMPARE(contents(file), settled);
+        QCOMPARE(b.ask(QStringLiteral("label")), QStringLiteral("label A2"));
 
         QFile copy(conflict);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("another machine's version"));
     }
+
+    void bothMachinesSendInTurn()
+    {
+        QTemporaryDir temp;
+        const QString root = temp.path() + QStringLiteral("/shared");
+        QDir().mkpath(CloudDeckFile::folder(root));
+        const QString file = CloudDeckFile::file(root);
+        Peer a, b;
+        QVERIFY(a.start(temp.path() + QStringLiteral("/a"), root));
+        QVERIFY(b.start(temp.path() + QStringLiteral("/b"), root));
+
+        // B has only received when its turn comes, and A has taken B's deck over before it sends
+        // again.
+        const QStringList labels{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("A3")};
+        for (int turn = 0; turn < labels.size(); ++turn) {
+            Peer& sender = turn % 2 == 0 ? a : b;
+            Peer& receiver = turn % 2 == 0 ? b : a;
+            const QString label = labels.at(turn);
+            // Edits less than a second apart could carry the same whole-second date.
+            if (turn > 0)
+                QTest::qWait(1'100);
+            QCOMPARE(sender.ask(QStringLiteral("edit %1").arg(label)), QStringLiteral("edited"));
+            QVERIFY2(sender.ask(QStringLiteral("check")).startsWith(QStringLiteral("checked Last synced at ")), qPrintable(label));
+            QCOMPARE(firstLabel(file), label);
+            QVERIFY2(receiver.ask(QStringLiteral("check")).startsWith(QStringLiteral("checked Updated from ")), qPrintable(label));
+            QCOMPARE(receiver.ask(QStringLiteral("label")), QStringLiteral("label %1").arg(label));
+
+            // With no new edit, further checks leave the shared file alone.
+            const QByteArray bytes = contents(file);
+            QVERIFY2(receiver.ask(QStringLiteral("check")).startsWith(QStringLiteral("checked Updated from ")), qPrintable(label));
+            QVERIFY2(sender.ask(QStringLiteral("check")).startsWith(QStringLiteral("checked Last synced at ")), qPrintable(label));
+            QCOMPARE(contents(file), bytes);
+        }
+    }
 };
 
 QTEST_MAIN(TwoMachinesTest)
